Simplify the GUID code so that the layout knowledge is not repeated. Today StringToGUID and NewGUID each assemble a TGUID from 16 bytes with their own copy of the same shifts, and StringToGUID spells out the four dash offsets twice, once to check them and once to skip them. The text length 38 is also a bare number in several expressions. A slip in one copy would make parsed and generated GUIDs disagree about byte order. Each of these facts should be stated once. Behaviour must not change: same accepted texts, same EConvertError message, same version 4 GUIDs.

The duplication that matters most is the conversion from 16 bytes to a TGUID. StringToGUID builds Data1 from four bytes with shifts of 24, 16 and 8, then Data2 and Data3 from two bytes each, and copies the last eight bytes into Data4. NewGUID does the same with its random buffer r, except that it mixes the version bits into the Data3 expression. The two blocks have to agree on byte order, yet nothing ties them together, and only the one in StringToGUID has a comment saying why the order is big-endian.

The second repetition is inside StringToGUID. The opening condition tests s[9], s[14], s[19] and s[24] for a dash, and the loop then lists 9, 14, 19 and 24 again to skip those positions. If the two lists ever differed, the loop would either treat a dash as a digit or skip a real digit. The length has a similar problem: 38 appears in the size check and in s.reserve(38), and 37, which is the same fact minus one, appears both as the index of the closing brace and as the loop bound.

I put the shared facts into the anonymous namespace: a kTextSize constant, an IsDash predicate for the four offsets, and a GUIDFromBytes function that takes a reference to an array of exactly 16 bytes. The array reference suits both callers, because bytes and r are both declared as uint8_t[16], and it makes the compiler reject a buffer of any other size. Nothing in the public interface moves.

For the byte conversion, copying the 16 bytes straight into the struct would be shorter, but it would be wrong here. The platform headers assert a little-endian host, so a raw copy would reverse the bytes within Data1, Data2 and Data3 relative to the printed text. The shifts therefore stay, in one place, and the comment about matching the order GUIDToString prints moves with them.

In StringToGUID, the dash check can move into the loop that already visits those offsets. The opening condition then only has to establish the length and the two braces. That length check still runs first, so front(), back() and the indexing in the loop are safe for a short or empty text. At an offset where IsDash is true, the loop fails unless the character is a dash and otherwise continues; at any other offset it goes on to HexValue as before.

Moving the check does change which test fires first for a text with two faults. With a G at offset 1 and an underscore at offset 9, the present code rejects the text in the opening condition because of the underscore, while the new code rejects it at offset 1 because HexValue returns -1. A caller cannot tell the difference, since both paths go through the same fail lambda, which throws EConvertError quoting the whole input.

A valid text shows that parsing is unaffected. For {12345678-9ABC-DEF0-1234-56789ABCDEF0}, the loop collects the bytes 12, 34, 56, 78, 9A, BC, DE, F0 and so on, in hex. Both the present assignments and GUIDFromBytes give Data1 = 0x12345678, Data2 = 0x9ABC, Data3 = 0xDEF0 and Data4[0] = 0x12. Replacing the dash at offset 14 with an underscore makes both forms throw with the same message.

NewGUID needs a little more care, because its Data3 expression masks the combined 16-bit value with 0x0FFF and then sets 0x4000. The high byte of Data3 is r[6], so the same effect comes from masking r[6] with 0x0F and setting 0x40 before the conversion. With r[6] = 0xAB and r[7] = 0xCD, the present code computes 0xABCD, masks it to 0x0BCD and produces 0x4BCD. The new code turns r[6] into 0x4B, and GUIDFromBytes combines it with 0xCD into the same 0x4BCD.

The variant bits work the same way. Data4[0] is copied from r[8], so applying the 0x3F mask and the 0x80 bit to r[8] first gives the same byte: 0xFF becomes 0xBF either way. I considered converting first and then patching g.Data3 and g.Data4[0] on the struct, which would also be correct. Adjusting the buffer is simpler, because both changes become one-byte masks and the function ends with the conversion. The comment has to name bytes 6 and 8 as well as the fields they end up in.

GUIDToString changes only in its reserve call, which takes kTextSize instead of the literal. It appends field by field rather than walking offsets, so it has no list of dash positions to replace with IsDash. Rewriting it around a byte array would need the inverse conversion as well, which adds more code than the duplication it would remove.

The existing tests already round-trip a mixed-case GUID, compare texts of all zeros and all F digits, and expect EConvertError for a set of bad strings, so they cover most of this. It is worth pinning down, if it is not covered yet, a 38-character text with one wrong separator at each of the offsets 9, 14, 19 and 24, since that check is the one that moves. For NewGUID, a test should confirm that the top nibble of Data3 is 4 and that the top two bits of Data4[0] are binary 10.

@@ -10,6 +10,12 @@
 
 // Upper-case digits, so GUIDToString always prints upper case.
 constexpr char kDigits[] = "0123456789ABCDEF";
+
+// Length of the registry form, {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}.
+constexpr size_t kTextSize = 38;
+
+// True at the offsets of the four dashes in the registry form.
+constexpr bool IsDash(size_t i) { return i == 9 || i == 14 || i == 19 || i == 24; }
 
 // Most significant nibble first. PutHex(s, 0xAB, 2) appends "AB", and higher bits beyond digits
 // nibbles are ignored.
@@ -25,12 +31,23 @@
   return -1;
 }
 
+// The first three fields are read big-endian, the same order GUIDToString prints them, so the
+// bytes appear in the text in the order given here.
+TGUID GUIDFromBytes(const uint8_t (&b)[16]) {
+  TGUID g;
+  g.Data1 = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
+  g.Data2 = static_cast<uint16_t>((b[4] << 8) | b[5]);
+  g.Data3 = static_cast<uint16_t>((b[6] << 8) | b[7]);
+  for (size_t i = 0; i < 8; ++i) g.Data4[i] = b[8 + i];
+  return g;
+}
+
 }  // namespace
 
 // Data4 is printed as 2 bytes, a dash, then 6 bytes, giving 38 characters in all with the braces.
 std::string GUIDToString(const TGUID& g) {
   std::string s;
-  s.reserve(38);
+  s.reserve(kTextSize);
   s += '{';
   PutHex(s, g.Data1, 8);
   s += '-';
@@ -50,18 +67,17 @@
   // Declared to return TGUID, so it can stand in the return statements below, though it always
   // throws.
   auto fail = [&]() -> TGUID { throw EConvertError("'" + std::string(s) + "' is not a valid GUID value"); };
-  // {XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}: 38 characters.
-  if (s.size() != 38 || s[0] != '{' || s[37] != '}' || s[9] != '-' || s[14] != '-' || s[19] != '-' ||
-      s[24] != '-') {
-    return fail();
-  }
+  if (s.size() != kTextSize || s.front() != '{' || s.back() != '}') return fail();
   uint8_t bytes[16];
   size_t n = 0;
   int hi = -1;
-  // The 32 hex digits, with the dash positions skipped, fill exactly 16 bytes. hi holds the first
-  // nibble of each pair.
-  for (size_t i = 1; i < 37; ++i) {
-    if (i == 9 || i == 14 || i == 19 || i == 24) continue;
+  // Between the braces, the dashes are checked and passed over; the 32 hex digits fill exactly
+  // 16 bytes. hi holds the first nibble of each pair.
+  for (size_t i = 1; i < kTextSize - 1; ++i) {
+    if (IsDash(i)) {
+      if (s[i] != '-') return fail();
+      continue;
+    }
     int d = HexValue(s[i]);
     if (d < 0) return fail();
     if (hi < 0) {
@@ -71,28 +87,18 @@
       hi = -1;
     }
   }
-  TGUID g;
-  // The first three fields are read big-endian, the same order GUIDToString prints them, so the
-  // two functions round-trip.
-  g.Data1 = (uint32_t{bytes[0]} << 24) | (uint32_t{bytes[1]} << 16) | (uint32_t{bytes[2]} << 8) | bytes[3];
-  g.Data2 = static_cast<uint16_t>((bytes[4] << 8) | bytes[5]);
-  g.Data3 = static_cast<uint16_t>((bytes[6] << 8) | bytes[7]);
-  for (size_t i = 0; i < 8; ++i) g.Data4[i] = bytes[8 + i];
-  return g;
+  return GUIDFromBytes(bytes);
 }
 
 TGUID NewGUID() {
   uint8_t r[16];
   SecureRandom(r, sizeof r);
-  TGUID g;
-  g.Data1 = (uint32_t{r[0]} << 24) | (uint32_t{r[1]} << 16) | (uint32_t{r[2]} << 8) | r[3];
-  g.Data2 = static_cast<uint16_t>((r[4] << 8) | r[5]);
-  // Version 4 (random) in the top nibble of Data3, the RFC 4122 variant in Data4[0].
-  g.Data3 = static_cast<uint16_t>((((r[6] << 8) | r[7]) & 0x0FFF) | 0x4000);
-  for (size_t i = 0; i < 8; ++i) g.Data4[i] = r[8 + i];
-  // Keeps 6 random bits and sets the top two bits to binary 10.
-  g.Data4[0] = static_cast<uint8_t>((g.Data4[0] & 0x3F) | 0x80);
-  return g;
+  // Version 4 (random) in the top nibble of byte 6, which is the top nibble of Data3.
+  r[6] = static_cast<uint8_t>((r[6] & 0x0F) | 0x40);
+  // The RFC 4122 variant in byte 8, which is Data4[0]: keeps 6 random bits and sets the top two
+  // bits to binary 10.
+  r[8] = static_cast<uint8_t>((r[8] & 0x3F) | 0x80);
+  return GUIDFromBytes(r);
 }
 
 }  // namespace varo
